The like button on the name card goes stale while the card is open. It is set when the card is filled and when the user presses it. If the shown name is then removed from the favourites elsewhere, or the whole list is cleared, the button stays disabled at "已关注" and the name cannot be liked again from that card. A name liked elsewhere still offers "喜欢". The button's text, accessible name and enabled state should match the favourites whenever they change through the application's favourites functions, without the card being opened again.

The like button has two writers today. `showFor` asks `isLiked(cardName_)` once and sets the text and the enabled state from the answer, and `like()` sets the button to "已关注" and disables it after calling `likeName`. Neither runs when the favourites change for any other reason. The comment in `like()` says so itself: the button stays disabled until `showFor` fills the card for another name.

That is wrong because the card is not the only way to change the favourites. The favourites interface also offers `removeLikedAt`, `clearLiked` and `reloadLiked`, and `likeName` can be called from anywhere. All of them notify through `FavouritesNotifier::changed()`, which exists so that displays of the favourites can keep up. The card never connects to that signal, so its button is a snapshot that nothing refreshes.

Take a card open on 王子腾, which is liked. The button reads "已关注" and is disabled. If the entry is removed elsewhere, `isLiked` becomes false, but under the present lines the button keeps its text and stays disabled, so the user cannot like the name again from there. With the connection in place, the notification makes the card ask `isLiked` again, and the button becomes "喜欢" and enabled. The opposite case is a card open on 杜子腾, not yet liked, when `likeName` is called for that name from another place. Today the button still offers "喜欢", and pressing it asks for a name that is already listed. Under the new lines it turns to "已关注" and is disabled at once.

The remedy is to connect to `changed()` in the constructor, next to the three button connections, and to read the state again from `isLiked`. I considered calling `showFor` again from the signal, since it already computes the right state, but it also resets the copy button to "复制" and needs the surname that was used to split the name. A change to the favourites should touch the like button alone. Checking the list when the button is pressed is no better, because a disabled button cannot be pressed.

The text, the accessible name and the enabled state have to move together, and three places would now set them. I put that into one small helper, `showLiked`, in the file's unnamed namespace; it needs only the button and a flag, so it does not have to be a member. `showFor` then sets only the copy button's accessible name itself, where it used to loop over both buttons. The visible results of `showFor` stay as they are.

In `like()` I keep setting the liked state directly after `likeName`, even though the notification normally does it first. The second call then assigns the same values, which is harmless, and the button does not depend on a notification arriving when the name was already listed. The comment there does have to change, because the button can now be enabled again before the next `showFor`.

Two states of the card matter in the slot. Before the first successful `showFor`, `cardName_` is empty and there is no name to look up, so the slot does nothing. I do not skip the refresh when the card is not visible, because `isVisible()` is also false when only an ancestor is hidden. A card on a covered page would then miss the change and come back with the old button. Passing `this` as the context object ends the connection when the card is destroyed, which matters because the notifier is a shared instance that probably outlives it.

A test should fill a card for 王子腾, like it through the button, clear the favourites, and expect "喜欢", the matching accessible name and an enabled button. It should then call `likeName` directly and expect "已关注" and a disabled button. Two more checks are useful: liking a different name leaves the button alone, and after the copy button is pressed, a change to the favourites leaves it at "已复制" and disabled. The test also needs to emit a change on a card that has never been filled, to pin down the empty-name case.

@@ -38,6 +38,16 @@
     l->setFocusPolicy(Qt::TabFocus);
     l->setContextMenuPolicy(Qt::NoContextMenu);
     return l;
+}
+
+// Sets the like button for a name that is, or is not, in the favourites. A liked name has a
+// disabled button, so it cannot be liked twice from the card. The accessible name follows the
+// text, so a screen reader announces the same state.
+void showLiked(QPushButton* button, bool liked) {
+    const QString text = liked ? QStringLiteral("已关注") : QStringLiteral("喜欢");
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setEnabled(!liked);
 }
 
 void toClipboard(const QString& text) {
@@ -116,6 +126,15 @@
     connect(like_, &QPushButton::clicked, this, &NameCard::like);
     connect(copy_, &QPushButton::clicked, this, &NameCard::copy);
     connect(close_, &QToolButton::clicked, this, &NameCard::dismiss);
+    // The favourites also change outside the card: the shown name may be removed, or liked from
+    // another place, while the card is open. Only the like button depends on them, so the rest of
+    // the card, such as a pressed copy button, is left alone. Visibility is not checked, because a
+    // card on a covered page must be right when the page comes back.
+    connect(&FavouritesNotifier::instance(), &FavouritesNotifier::changed, this, [this] {
+        // No name has been shown yet.
+        if (cardName_.isEmpty()) return;
+        showLiked(like_, isLiked(cardName_));
+    });
     // The card stays hidden until showFor fills it.
     hide();
 }
@@ -132,11 +151,9 @@
     // name.
     copy_->setText(QStringLiteral("复制"));
     copy_->setEnabled(true);
-    // An already liked name shows a disabled button, so it cannot be liked twice from the card.
-    const bool liked = isLiked(cardName_);
-    like_->setText(liked ? QStringLiteral("已关注") : QStringLiteral("喜欢"));
-    like_->setEnabled(!liked);
-    for (QPushButton* b : {like_, copy_}) b->setAccessibleName(b->text());
+    copy_->setAccessibleName(copy_->text());
+    // Later changes of the favourites reach the button through the notifier.
+    showLiked(like_, isLiked(cardName_));
     name_->setText(cardName_);
     score_->setText(fromGbk(card.scoreText));
     score_->setAccessibleName(scoreCaption_->text() + score_->text());
@@ -243,12 +260,11 @@
 }
 
 void NameCard::like() {
-    // likeName saves the name and notifies. The button then stays disabled until showFor fills the
-    // card for another name.
+    // likeName saves the name and notifies. The button then stays disabled until the name leaves
+    // the favourites or showFor fills the card for another name.
     likeName(cardName_);
-    like_->setText(QStringLiteral("已关注"));
-    like_->setAccessibleName(like_->text());
-    like_->setEnabled(false);
+    // Set here as well, so the button does not depend on a notification for a name already listed.
+    showLiked(like_, true);
 }
 
 void NameCard::copy() {
